The Uniscribe tests check character positions only at a few spots. For the fixed-pitch string that mixes Latin letters and Hangul, one trailing edge is checked and no hit test runs. For the code page 949 string, only the character count is checked. A wrong edge inside either string, or a wrong leading/trailing split on a full-width syllable, would go unnoticed. Please have the given-width, fixed-pitch and code page 949 strings checked at each character's edges and on both sides of its middle, and cover clipping of full-width text. Existing expectations must stay.

The layout checks are uneven. With given widths 10, 20 and 30 there is a small table of positions and a small table of hit points. The fixed-pitch string gets a single `ScriptStringCPtoX` call, for the trailing edge of character 4. The code page 949 string gets only a count of 3. Positions and hit tests are what `usp10.h` promises for all three kinds of input, so all three deserve the same scrutiny.

The single fixed-pitch check is weak because it looks at a sum. It expects 3 * 8 + 2 * 16 = 56 at the end of the second syllable. If the analysis gave the first syllable 8 units and the second 24, the total would still be 56 and the check would pass. Checking each edge of the string, namely 0, 8, 16, 24, 40 and 56, exposes that error at position 4, where 40 is expected and 32 would come back.

The given-width hits have a similar hole. The points on both sides of a middle, x = 4 and x = 5, lie in the first character only. The second character is probed at 29 and the third at 30. Suppose the code treated everything from 5 units after the left edge as trailing, whatever the width. All the present hits would still pass. The second character runs from 10 to 30, so its middle is 20 and x = 19 has to be leading. The faulty rule would report trailing there, and the new check at `middle - 1` catches it.

I could simply extend the two tables and copy them into the fixed-pitch test. That means spelling out four hit points and two edges for each character, with arithmetic the reader has to verify by hand. Instead I describe a layout by its list of edges and derive the probe points from that list. The edges themselves stay literal numbers in each test, so the expected values never come from the code under test.

`ExpectLayout` therefore takes the analysis, a label and the edges. For each character it compares the leading edge with one entry and the trailing edge with the next. It then hits the left edge, the unit before the middle, the middle itself and the last unit. The first two must be leading and the last two trailing. After the loop it checks the position just past the end, a point one unit left of the text, a point exactly at the end, and the refusal of the position one further on.

The middle needs some care. The header says only that the trailing flag tells whether x is in the trailing half, and it does not settle how an odd width splits. The existing points show that for a width of 10 the unit at exactly half is trailing. Every width I use is even, so the middle is always a whole unit and I only rely on that rule. The comment on the helper states this requirement, so that nobody later passes an odd width and pins down a rounding choice by accident.

No present expectation may get lost when the tables go away. The five position cases are all edges of the list 0, 10, 30, 60, and position 4 is still refused. The hits at 0, 4, 5, 29, 30 and 60 all come out of the derived points. The hits at -5 and 500 do not, because the helper probes only right beside the text, so I keep them as explicit `ExpectHit` calls. The character count of 3 is now compared inside the helper, because the edge list has one entry more than there are characters.

The code page 949 string is where the count alone says least. The header says that positions count the converted characters, and the five bytes here become two syllables and a digit. The edges are then 0, 16, 32 and 40. If the analysis counted bytes at 8 units each, position 1 would be at 8 instead of 16, and position 4 would probably be accepted as an ordinary one. Both mistakes now fail. The digit after two syllables also shows that a half-width cell following full-width ones starts in the right place.

Clipping has the same blind spot for wide text. The present case clips six Latin letters at 20 units and expects 2, which is also what dividing 20 by the 8-unit cell gives. Two syllables with the same limit must yield 1, because the first ends at 16 and the second would end at 32. A shortcut that divides by the cell width would still say 2. I avoid a limit that falls exactly on an edge, since neither the header nor the present checks say whether such a character is kept.

I also leave the clipped analysis out of `ExpectLayout`. The helper expects the position after the end to be refused, and nothing I know of says whether characters cut off by clipping still have positions. Checking only the number of characters there keeps the test within what is promised.

Failure messages matter more once the assertions sit in a shared function, because the reported line no longer tells which string was being examined. The label goes into `SCOPED_TRACE`, so a failure names the given widths, the fixed pitch or the code page 949 text, and the streamed position or x value narrows it further. The starting value of -9 for the hit results moves along with its explanation, since -1 remains a genuine answer left of the text.

The helper asserts that the character count pointer is not null before it reads it. That assertion only leaves the helper and does not end the calling test. In the fixed-pitch test this is fine, because the attribute pointer is asserted right afterwards and is null for a bad analysis. The file also needs `<vector>` for the edge list, and the opening comment should say that a full-width character takes two of the fixed cells, since more expected positions now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Analyses short strings and checks what the analysis reports: character edges, hit tests, line
  * breaks, clipping and digit settings. The tests pass a null device context, so the expected
- * positions come from the given widths or from fixed cells of 8 units. An analysis handle has to
+ * positions come from the given widths or from fixed cells of 8 units, two of them for a
+ * full-width character. An analysis handle has to
  * be released with ScriptStringFree, which also clears the caller's variable.
  */
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "usp10.h"
 
@@ -27,36 +29,54 @@
   return ssa;
 }
 
+void ExpectHit(SCRIPT_STRING_ANALYSIS ssa, int x, int expectedCh, int expectedTrailing) {
+  // Starts at -9 because -1 is a real answer for a point left of the text.
+  int ch = -9, trailing = -9;
+  EXPECT_EQ(ScriptStringXtoCP(ssa, x, &ch, &trailing), S_OK) << x;
+  EXPECT_EQ(ch, expectedCh) << x;
+  EXPECT_EQ(trailing, expectedTrailing) << x;
+}
+
+// Checks positions and hit tests against edges: the left edge of each character, then the end of
+// the text. Every width must be even, so that the middle of a character is a whole unit.
+void ExpectLayout(SCRIPT_STRING_ANALYSIS ssa, const char* label, const std::vector<int>& edges) {
+  SCOPED_TRACE(label);
+  const int length = int(edges.size()) - 1;
+  ASSERT_NE(ScriptString_pcOutChars(ssa), nullptr);
+  EXPECT_EQ(*ScriptString_pcOutChars(ssa), length);
+  int x = -1;
+  for (int cp = 0; cp < length; ++cp) {
+    EXPECT_EQ(ScriptStringCPtoX(ssa, cp, FALSE, &x), S_OK) << cp;
+    EXPECT_EQ(x, edges[cp]) << cp << " leading";
+    EXPECT_EQ(ScriptStringCPtoX(ssa, cp, TRUE, &x), S_OK) << cp;
+    EXPECT_EQ(x, edges[cp + 1]) << cp << " trailing";
+    // The middle of a character decides the side: in one from 0 to 10, x = 4 is leading and x = 5
+    // is trailing.
+    const int middle = (edges[cp] + edges[cp + 1]) / 2;
+    ExpectHit(ssa, edges[cp], cp, 0);
+    ExpectHit(ssa, middle - 1, cp, 0);
+    ExpectHit(ssa, middle, cp, 1);
+    ExpectHit(ssa, edges[cp + 1] - 1, cp, 1);
+  }
+  EXPECT_EQ(ScriptStringCPtoX(ssa, length, FALSE, &x), S_OK);
+  EXPECT_EQ(x, edges[length]);
+  EXPECT_EQ(ScriptStringCPtoX(ssa, length + 1, FALSE, &x), E_INVALIDARG);
+  ExpectHit(ssa, edges[0] - 1, -1, 1);
+  ExpectHit(ssa, edges[length], length, 0);
+}
+
 }  // namespace
 
 TEST(Uniscribe, PositionsAndHitTestsWithGivenWidths) {
   const int widths[] = {10, 20, 30};
   SCRIPT_STRING_ANALYSIS ssa = Analyse(u"abc", widths);
   ASSERT_NE(ssa, nullptr);
-  struct Case { int cp; BOOL trailing; int x; };
   // The widths add up to edges at 0, 10, 30 and 60. The trailing edge of character 2 is 10 + 20 +
   // 30 = 60, the same place as position 3 just past the end; position 4 is refused.
-  for (const Case& c : {Case{0, FALSE, 0}, Case{0, TRUE, 10}, Case{1, FALSE, 10}, Case{2, TRUE, 60},
-                        Case{3, FALSE, 60}}) {
-    int x = -1;
-    EXPECT_EQ(ScriptStringCPtoX(ssa, c.cp, c.trailing, &x), S_OK) << c.cp;
-    EXPECT_EQ(x, c.x) << c.cp << " " << c.trailing;
-  }
-  int x;
-  EXPECT_EQ(ScriptStringCPtoX(ssa, 4, FALSE, &x), E_INVALIDARG);
-  struct Hit { int x; int ch; int trailing; };
-  // The middle of a character decides the side: in the first one, 10 wide, x = 4 is leading and x
-  // = 5 is trailing. Left of the text gives -1 with trailing 1, and from 60 on the answer stays at
-  // 3.
-  for (const Hit& h : {Hit{-5, -1, 1}, Hit{0, 0, 0}, Hit{4, 0, 0}, Hit{5, 0, 1}, Hit{29, 1, 1},
-                       Hit{30, 2, 0}, Hit{60, 3, 0}, Hit{500, 3, 0}}) {
-    // Starts at -9 because -1 is a real answer for a point left of the text.
-    int ch = -9, trailing = -9;
-    EXPECT_EQ(ScriptStringXtoCP(ssa, h.x, &ch, &trailing), S_OK);
-    EXPECT_EQ(ch, h.ch) << h.x;
-    EXPECT_EQ(trailing, h.trailing) << h.x;
-  }
-  EXPECT_EQ(*ScriptString_pcOutChars(ssa), 3);
+  ExpectLayout(ssa, "given widths", {0, 10, 30, 60});
+  // Far left of the text still gives -1 with trailing 1, and from 60 on the answer stays at 3.
+  ExpectHit(ssa, -5, -1, 1);
+  ExpectHit(ssa, 500, 3, 0);
   EXPECT_EQ(ScriptStringFree(&ssa), S_OK);
   EXPECT_EQ(ssa, nullptr);
   EXPECT_EQ(ScriptStringFree(&ssa), E_INVALIDARG);
@@ -64,9 +84,8 @@
 
 TEST(Uniscribe, FixedPitchBreaksAndClipping) {
   SCRIPT_STRING_ANALYSIS ssa = Analyse(u"ab 꾸몽");
-  int x = 0;
-  ASSERT_EQ(ScriptStringCPtoX(ssa, 4, TRUE, &x), S_OK);
-  EXPECT_EQ(x, 3 * 8 + 2 * 16);  // full-width syllables take two cells
+  // Full-width syllables take two cells, so the end is at 3 * 8 + 2 * 16 = 56.
+  ExpectLayout(ssa, "fixed pitch", {0, 8, 16, 24, 40, 56});
   const SCRIPT_LOGATTR* attrs = ScriptString_pLogAttr(ssa);
   ASSERT_NE(attrs, nullptr);
   EXPECT_TRUE(attrs[2].fWhiteSpace);
@@ -82,11 +101,17 @@
   EXPECT_EQ(*ScriptString_pcOutChars(ssa), 2);
   ScriptStringFree(&ssa);
 
+  ssa = Analyse(u"꾸몽", nullptr, SSA_GLYPHS | SSA_CLIP, 20);
+  // The first syllable ends at 16 and the second would end at 32.
+  EXPECT_EQ(*ScriptString_pcOutChars(ssa), 1);
+  ScriptStringFree(&ssa);
+
   // Code page 949 text is converted first: five bytes are three characters.
   SCRIPT_STRING_ANALYSIS ansi = nullptr;
   ASSERT_EQ(ScriptStringAnalyse(nullptr, "꾸몽1", 5, 10, 0, SSA_GLYPHS, 0, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, &ansi), S_OK);
-  EXPECT_EQ(*ScriptString_pcOutChars(ansi), 3);
+  // Positions count the converted characters, not the bytes.
+  ExpectLayout(ansi, "code page 949", {0, 16, 32, 40});
   ScriptStringFree(&ansi);
   SCRIPT_STRING_ANALYSIS none = nullptr;
   EXPECT_EQ(ScriptStringAnalyse(nullptr, u"", 0, 0, -1, 0, 0, nullptr, nullptr, nullptr, nullptr,
